The colour box tests pass in places where the box could be broken. If the colour dialog does not open for the cancel case, that case still succeeds. After a colour set by the program, after Escape, and after the permission for no colour is withdrawn, the colour shown by the box is not compared. No test covers going from no colour back to a colour, or keeping no colour when the popup or dialog is dismissed. Please have the tests cover these cases, with the count of user changes, so that a regression in them shows up.

The most serious weakness is in OtherColoursComeFromTheColourDialog. The first half of that test arms a timer, clicks "OtherBtn", and afterwards checks a flag named seen, which proves that the timer met the dialog. The second half, which cancels, has no such flag. Its lambda contains only an if around qobject_cast, so a missing dialog is silently accepted.

Take the cancel case with its present values. The box holds QColor(1, 2, 3) and changes is 1. If the second click on "OtherBtn" opened nothing at all, the box would still hold QColor(1, 2, 3) and changes would still be 1, so both closing checks would pass. With the new lines the flag stays false in that situation, and EXPECT_TRUE(seen) fails. The test then says something about cancelling and not merely about nothing having happened.

The cancel case is also weak when the dialog does open. The lambda rejects it immediately, so the dialog still holds whatever colour it started with. An implementation that took the dialog's colour regardless of the result would probably hand back the colour already in the box, and nobody would notice. I therefore set QColor(4, 5, 6) in the dialog before rejecting it. The expected result stays QColor(1, 2, 3) with one change, but now a wrongly accepted colour would be visible.

I could simply copy the flag into the second lambda, but I also want the dialog in two further situations, and four copies of the same timer arrangement would be hard to keep consistent. I prefer a fixture helper, AnswerColorDialog, that arms the timer, clicks the button, checks the object name and checks the flag. What differs between the cases is how the dialog is answered, so the helper receives that as a std::function taking a QColorDialog reference. This is the only reason for including the functional header.

The helper needs some care with lifetimes. Its lambda captures seen and answer by reference, and if the click returned without running an event loop, the queued call could fire after the helper has returned. I give QTimer::singleShot a local QObject as its context, so that a call still pending is dropped when that object is destroyed. The helper also asserts that "OtherBtn" exists before clicking it, whereas the present lines pass the result of findChild straight to QTest::mouseClick.

The comments about arming the timer before the click, and about a failed ASSERT leaving only the lambda, still explain exactly what happens. They move into the helper along with the code they describe. The first dialog case keeps all its checks: the object name and the flag are now checked in the helper, and the initial black is checked in the answer the test passes.

A second group of gaps concerns colours that are set but never read back. In AClickedCellIsTheNewColour the program sets QColor(0, 0, 255), and then only the count is compared. A SetColor that did nothing would pass, because changes would be 1 either way. With the new lines Color() must be blue, the reopened grid must mark the cell that IndexOf gives for blue, and picking red afterwards must bring the count to 2. That last step also shows that the box really left red, since picking red again from red is no change.

For picks from a closed popup I add PickCell, which opens the grid, clicks the centre of a cell and expects the popup to be closed. I use it only where the picked colour differs from the one in the box. Whether the popup also closes after picking the colour already shown is probably the case, but the present checks do not say so. I leave that click as it stands and check only the colour and the count after it.

The Escape case in the keyboard test has the same gap. The box holds the colour of cell 214, the Right key moves the current cell elsewhere, and Escape closes the popup. At present the popup's visibility and the count are checked, but not the colour, so a box that silently took over the landing cell without firing Changed would pass. The new lines require Color() to be ColorAt(214) and the reopened grid to have 214 as its current cell. The popup is then hidden, and the existing check that changes is 1 covers the reopening too.

The none state is where I see the widest gap. The header documents that a box which stops offering none while showing it shows black, and that Changed fires only for a choice the user made. The present test calls SetAllowNone(false) and checks only IsNone(). I add that the colour is black, that the reopened popup marks cell 0 and hides the "なし" button again, and that the count stays at 1 because the withdrawal comes from the program.

Color() alone cannot establish any of this. It returns black while no colour is shown, so a box in the none state and a box showing real black give the same value. Wherever I compare the colour after leaving the none state, I therefore check IsNone() as well. For the same reason the new transition test picks red, QColor(1, 2, 3) and blue, which cannot be confused with the black of the none state.

The transition test starts with SetNone() on a box that allows it, which must give IsNone() true and a count of 0. Picking red from the grid must end the none state and raise the count to 1. After another SetNone(), accepting QColor(1, 2, 3) in the dialog must do the same and raise the count to 2. After a third SetNone(), SetColor with blue must end the none state while the count stays at 2, because that colour comes from the program.

The counterpart is dismissing without a choice. From the none state, Escape in the grid and a rejected dialog must both leave IsNone() true and the count at 0. This matters because Color() answers black there: a box that wrote the dialog's starting colour back on cancel would turn no colour into black, and a comparison of colours alone would not reveal it.

The remaining addition is small and belongs to the dialog test. Once QColor(1, 2, 3) has been accepted, the grid has no cell for it, since the palette contains no such colour, so the reopened grid must have -1 as its current cell. Starting the second dialog from the colour in the box is pinned as well, just as the first dialog is already expected to start from black. All of these expectations rest on the documented behaviour of the box and on what the present checks already establish, so the control itself should need no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -37,6 +38,35 @@
         // Gives null when the popup has no grid of that name; tests that use the grid's cells
         // assert on it first.
         return box->Popup()->findChild<TColorGrid*>(QStringLiteral("ColorGrid"));
+    }
+
+    // Picks a cell with the mouse, from the click on the box to the closed popup.
+    void PickCell(int index) {
+        TColorGrid* grid = OpenGrid();
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(index).center());
+        EXPECT_FALSE(box->Popup()->isVisible());
+    }
+    // Clicks "OtherBtn" of the open popup and hands the colour dialog to answer, which must close it.
+    void AnswerColorDialog(const std::function<void(QColorDialog&)>& answer) {
+        auto* other = box->Popup()->findChild<QPushButton*>(QStringLiteral("OtherBtn"));
+        ASSERT_NE(other, nullptr);
+        bool seen = false;
+        // Drops the pending call if the click returns without having opened a dialog.
+        QObject context;
+        // Armed before the click, because the click does not return until the modal dialog closes;
+        // the timer fires in the dialog's own event loop.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            // A failed ASSERT leaves only the lambda, and a timer that never met the dialog would
+            // go unnoticed, so the flag is checked after the click.
+            seen = true;
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("ColorDialog"));
+            answer(*dialog);
+        });
+        QTest::mouseClick(other, Qt::LeftButton);
+        EXPECT_TRUE(seen);
     }
 
     QWidget window;
@@ -88,8 +118,18 @@
     // Reopening must mark the colour picked before, not the black of a new box.
     EXPECT_EQ(grid->Current(), red);
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(red).center());
+    EXPECT_EQ(box->Color(), QColor(255, 0, 0));
+    EXPECT_EQ(changes, 1);
     box->SetColor(QColor(0, 0, 255));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box->Color(), QColor(0, 0, 255));
+    EXPECT_EQ(changes, 1);
+
+    // The popup marks the program's colour too, and picking red from there is a change again.
+    EXPECT_EQ(OpenGrid()->Current(), TColorGrid::IndexOf(QColor(0, 0, 255)));
+    box->Popup()->hide();
+    PickCell(red);
+    EXPECT_EQ(box->Color(), QColor(255, 0, 0));
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ColorBoxTest, TheKeyboardMovesThroughTheGridAndPicks) {
@@ -115,6 +155,10 @@
     EXPECT_NE(grid->Current(), 214);
     QTest::keyClick(grid, Qt::Key_Escape);
     EXPECT_FALSE(box->Popup()->isVisible());
+    EXPECT_EQ(box->Color(), TColorGrid::ColorAt(214));
+    // The cell the keys reached is forgotten: the popup opens on the colour of the box again.
+    EXPECT_EQ(OpenGrid()->Current(), 214);
+    box->Popup()->hide();
     EXPECT_EQ(changes, 1);
 }
 
@@ -141,35 +185,75 @@
     // Withdrawing the permission must also end the none state the box is in.
     box->SetAllowNone(false);
     EXPECT_FALSE(box->IsNone());
+    EXPECT_EQ(box->Color(), QColor(Qt::black));
+    EXPECT_EQ(OpenGrid()->Current(), 0) << "black, the colour shown";
+    EXPECT_FALSE(none->isVisible());
+    EXPECT_EQ(changes, 1) << "the program ended the none state, not the user";
+}
+
+TEST_F(ColorBoxTest, AColourEndsTheNoneState) {
+    const int red = TColorGrid::IndexOf(QColor(255, 0, 0));
+    ASSERT_GE(red, 0);
+    box->SetAllowNone(true);
+    box->SetNone();
+    // Color() is black while none is shown, so the checks below always ask IsNone() as well.
+    EXPECT_TRUE(box->IsNone());
+    EXPECT_EQ(changes, 0);
+
+    PickCell(red);
+    EXPECT_FALSE(box->IsNone());
+    EXPECT_EQ(box->Color(), QColor(255, 0, 0));
+    EXPECT_EQ(changes, 1);
+
+    box->SetNone();
+    OpenGrid();
+    AnswerColorDialog([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.accept();
+    });
+    EXPECT_FALSE(box->IsNone());
+    EXPECT_EQ(box->Color(), QColor(1, 2, 3));
+    EXPECT_EQ(changes, 2);
+
+    // A colour from the program ends the state too, but is no choice of the user.
+    box->SetNone();
+    box->SetColor(QColor(0, 0, 255));
+    EXPECT_FALSE(box->IsNone());
+    EXPECT_EQ(box->Color(), QColor(0, 0, 255));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(ColorBoxTest, DismissingWithoutAChoiceKeepsNone) {
+    box->SetAllowNone(true);
+    box->SetNone();
+    TColorGrid* grid = OpenGrid();
+    ASSERT_NE(grid, nullptr);
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_TRUE(box->IsNone());
+    OpenGrid();
+    AnswerColorDialog([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(box->IsNone());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorBoxTest, OtherColoursComeFromTheColourDialog) {
     OpenGrid();
-    bool seen = false;
-    // Armed before the click, because the click does not return until the modal dialog closes; the
-    // timer fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // A failed ASSERT leaves only the lambda, and a timer that never met the dialog would go
-        // unnoticed, so the flag is checked after the click.
-        seen = true;
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("ColorDialog"));
-        EXPECT_EQ(dialog->currentColor(), QColor(Qt::black));
-        dialog->setCurrentColor(QColor(1, 2, 3));
-        dialog->accept();
+    AnswerColorDialog([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(Qt::black));
+        dialog.setCurrentColor(QColor(1, 2, 3));
+        dialog.accept();
     });
-    QTest::mouseClick(box->Popup()->findChild<QPushButton*>(QStringLiteral("OtherBtn")), Qt::LeftButton);
-    EXPECT_TRUE(seen);
     EXPECT_EQ(box->Color(), QColor(1, 2, 3));
     EXPECT_EQ(changes, 1);
 
-    // Cancelling the dialog changes nothing.
-    OpenGrid();
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    // A colour outside the palette has no cell to mark.
+    EXPECT_EQ(OpenGrid()->Current(), -1);
+    // Cancelling the dialog changes nothing, even after another colour was set in it.
+    AnswerColorDialog([](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor(), QColor(1, 2, 3));
+        dialog.setCurrentColor(QColor(4, 5, 6));
+        dialog.reject();
     });
-    QTest::mouseClick(box->Popup()->findChild<QPushButton*>(QStringLiteral("OtherBtn")), Qt::LeftButton);
     EXPECT_EQ(box->Color(), QColor(1, 2, 3));
     EXPECT_EQ(changes, 1);
 }
